The OPC UA payload tests check correctness on small interface samples, but they say nothing about the cost of decoding a payload of the size the editor allows. If placing records under their data blocks became slow as the number of blocks grows, no test would show it. Please have the tests measure decoding of an interface payload with 50000 variables, both with few large blocks and with many tiny ones, and of the full users block, while still checking the results. Also check that a caller's variable limit is honoured: at the limit everything is read, one below it no record is.

Decoding is the hot path these tests stand closest to. An interface payload can carry up to `OpcUaInterfaceCodec::MaxVariables` records, which is 50000, and each one must be placed under its interface and, for an element, under the data-block object whose node id it names. The tests compare what comes back, but they measure nothing, so a decoder that becomes slow with size still passes. The codec itself is outside this file, so what I can contribute here is a measurement of that path together with checks on its result.

The cost I care about is the parent lookup. `OpcUaInterfaceDecode` says that an element is placed by parent node id among the objects before it in the payload. Whether the codec does that with an index or with a scan still has to be checked in its source, but the test does not need to know. If the lookup is a scan, its cost grows with the number of objects, not only with the number of records. One large payload would therefore hide the interesting part, and I want two shapes with the same record count.

So `fullInterfaces` takes the number of blocks and derives the elements per block from `MaxVariables`. With 500 blocks, 50000 / 500 - 1 gives 99 elements per block, and 500 objects plus 49500 elements make 50000 records. With 25000 blocks, the same expression gives one element per block, so 25000 objects plus 25000 elements again make 50000. Both rows decode the same number of records, so a large gap between their times points at the cost of objects and parent lookup. The payload sizes differ somewhat because the texts differ, so I would read the gap as a hint and not as an exact ratio.

The addresses have to survive the round trip, because I compare whole records. Each element is an `Int16` word at `DB<n>.DBW<2 * i>`, and the highest offset in the 500-block row is 196. Block numbers stop at 25000, which fits the 16-bit `dbNumber`. The objects come from the existing `object` helper, so their address and display name follow the pattern the tests already use.

I use `QBENCHMARK` and not an elapsed-time assertion. A fixed time bound would fail on a slow or busy machine and pass on a fast one even when the decoder has become worse. The macro comes with QtTest, which the file already includes, and it reports a time per row without adding a way to fail. It may run its body more than once, so only the `decode` call sits inside it. Building the records, numbering them and encoding them happen before it, and none of that belongs in the measured time.

A benchmark that ignores its result can measure a decoder that gives up early. After the measured call, `decodeFull` therefore requires `complete()`, requires `readVariables` to be 50000, and compares `d.interfaces` with the numbered source records. Calling `number` first matters, since the decoded records carry the interface, node and parent ids that the payload holds, while freshly built records carry only defaults. The comparison also catches an element that a faster lookup puts under the wrong block, which is the likeliest mistake when someone optimises this code.

The users block in `settingsUsersBlock` is the settings counterpart, and its data is already there. The block holds 3 + 255 * 512 = 130563 bytes and stores 65027 in its 16-bit length. Today the test decodes that payload into a const `d` and checks it without any timing. I keep the input and the checks after it, declare `d` before the measured block and assign it inside. The checks then look at the result of the last measured call, and dropping `const` changes nothing for them.

The other cost question is refusal. `decode` takes a `limit`, and its contract says that with more variables declared than `limit` no record is read and `overLimit` is set. That is what spares a caller the work on an oversized payload, so the boundary deserves a test of its own. In `decodeFull` I pass `MaxVariables` as the limit, so a payload exactly at the editor's maximum must still be accepted.

`variableLimit` pins both sides of the boundary on the existing sample data. It takes the record count from `recordCount`, so it does not break when somebody extends the sample. With the limit equal to the count, the decode is complete and `readVariables` equals the count. With the limit one lower, `overLimit` is set, `complete()` is false, `readVariables` is 0 and the returned interfaces hold no records. I do not check the text of `reason()` for that case, because the declared contract does not fix its wording.

The price is a longer test run, since each row builds, encodes, decodes and compares 50000 records. I accept that, because a smaller payload would blur the difference between the two rows. The file's opening comment lists what the tests cover and what the helpers build, so it has to mention the limit, the benchmarks and the full-size data as well.

@@ -3,8 +3,10 @@
  * settings: exact hex, text and user limits, every cut, and damaged input, with decode reporting
  * how far it reached and a problem text. OpcUaInterfaceCodec is checked on interfaces of variable
  * records, where data-block objects hold elements: address encoding, node numbering and round
- * trip, cuts, records dropped for lack of a place, damaged headers and nesting depth. The helpers
- * build records and rich sample data, and slice a record's core out of a one-interface payload.
+ * trip, cuts, records dropped for lack of a place, damaged headers, the caller's variable limit and
+ * nesting depth. A full users block and a full variable list are decoded as benchmarks. The helpers
+ * build records, rich and full-size sample data, and slice a record's core out of a one-interface
+ * payload.
  */
 #include <opcua/opcuaaddress.h>
 #include <opcua/opcuainterfacecodec.h>
@@ -80,6 +82,22 @@
         var("SMB28", OpcUaDataType::SByte, OpcUaAddressKind::Byte, 0, OpcUaAccessLevel::Read));
     cell.records.push_back(var("VD200", OpcUaDataType::UInt32, OpcUaAddressKind::DoubleWord));
     return {line, cell};
+}
+
+// One interface with MaxVariables records: the given number of data blocks, which must divide
+// MaxVariables, each with the same number of word elements.
+OpcUaInterfaces fullInterfaces(int blocks)
+{
+    const int elements = int(OpcUaInterfaceCodec::MaxVariables) / blocks - 1;
+    OpcUaInterface full{QStringLiteral("Full"), {}};
+    for (int db = 1; db <= blocks; ++db) {
+        std::vector<OpcUaVarRecord> words;
+        for (int i = 0; i < elements; ++i)
+            words.push_back(var(QStringLiteral("DB%1.DBW%2").arg(db).arg(2 * i),
+                                OpcUaDataType::Int16, OpcUaAddressKind::Word, quint16(db)));
+        full.records.push_back(object(quint16(db), std::move(words)));
+    }
+    return {full};
 }
 
 // Every field away from its default, the users and the certificate texts too.
@@ -223,7 +241,10 @@
         // 16-bit length is 130563 - 65536 = 65027, yet decode still reads all 255 users.
         const int block = 3 + 255 * 512;
         QCOMPARE(qFromBigEndian<quint16>(bytes.constData() + 3), quint16(block % 65536));
-        const OpcUaSettingsDecode d = OpcUaSettingsCodec::decode(bytes);
+        OpcUaSettingsDecode d;
+        QBENCHMARK {
+            d = OpcUaSettingsCodec::decode(bytes);
+        }
         QVERIFY2(d.complete(), qPrintable(d.problem));
         QCOMPARE(d.settings.users.size(), 255);
         QCOMPARE(d.settings.users.last().name, s.users.at(254).name);
@@ -369,6 +390,30 @@
         QCOMPARE(ids(d.interfaces.at(1).records.at(0)), (QList<quint32>{3, 1, 2}));
     }
 
+    // The same number of records in few and in many objects: a gap between the two times
+    // shows what finding the parent object costs.
+    void decodeFull_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("500 blocks of 99 elements") << 500;
+        QTest::newRow("25000 blocks of 1 element") << 25000;
+    }
+
+    void decodeFull()
+    {
+        QFETCH(int, blocks);
+        OpcUaInterfaces interfaces = fullInterfaces(blocks);
+        OpcUaInterfaceCodec::number(interfaces);
+        const QByteArray bytes = OpcUaInterfaceCodec::encode(interfaces);
+        OpcUaInterfaceDecode d;
+        QBENCHMARK {
+            d = OpcUaInterfaceCodec::decode(bytes, OpcUaInterfaceCodec::MaxVariables);
+        }
+        QVERIFY2(d.complete(), qPrintable(d.reason()));
+        QCOMPARE(d.readVariables, int(OpcUaInterfaceCodec::MaxVariables));
+        QVERIFY(d.interfaces == interfaces);
+    }
+
     // Every cut reads without passing the end and keeps what was complete.
     void interfaceCut()
     {
@@ -477,6 +522,22 @@
         QCOMPARE(d.readVariables, 0);
     }
 
+    // At the caller's limit every record is read; one below it, none is.
+    void variableLimit()
+    {
+        const OpcUaInterfaces interfaces = richInterfaces();
+        const QByteArray bytes = OpcUaInterfaceCodec::encode(interfaces);
+        const int count = OpcUaInterfaceCodec::recordCount(interfaces);
+        const OpcUaInterfaceDecode at = OpcUaInterfaceCodec::decode(bytes, quint32(count));
+        QVERIFY2(at.complete(), qPrintable(at.reason()));
+        QCOMPARE(at.readVariables, count);
+        const OpcUaInterfaceDecode over = OpcUaInterfaceCodec::decode(bytes, quint32(count - 1));
+        QVERIFY(over.overLimit);
+        QVERIFY(!over.complete());
+        QCOMPARE(over.readVariables, 0);
+        QCOMPARE(OpcUaInterfaceCodec::recordCount(over.interfaces), 0);
+    }
+
     // Objects nest only so deep; what lies deeper is dropped, and nothing recurses on
     // the depth the bytes choose.
     void objectNesting()
